A `serverinfo` reply that lacks some of the settings we show wipes what we already know. If it has no `mapname`, `sv_hostname`, `g_gametype` or `sv_maxclients` line, the corresponding fact turns empty or zero, and even a map learned from a `status` reply is lost. Facts that a reply does not mention should stay as they were, unless the reply gives a different server name, in which case nothing old may be carried over. Listeners should also be told whenever a reply changes the current map, which today can happen silently, so that front ends never show stale data.

At present `consoleReply` passes the text to `parseServerInfo`, which starts from a default `ServerFacts` and fills in whichever keys it finds. One recognised key is enough for the result to count as a reply. The result then replaces `m_facts` as a whole, so every key missing from the reply overwrites a known fact with an empty string or with 0.

The cause is that `ServerFacts` cannot express "not mentioned". An empty `name` may mean that the server sent an empty host name or that the reply had no `sv_hostname` line at all. Only `maxPlayers` has a convention for this, because the header defines 0 as "not told". By the time `consoleReply` sees the facts, the difference is gone, so the distinction has to be made where the lines are read.

The map suffers most. `consoleReply` clears `m_statusMap` for any reply with a recognised key, on the grounds that the reply's map is newer. That is right only when the reply has a map. Since `map()` falls back to `m_facts.map` when `m_statusMap` is empty, a reply without `mapname` leaves both sources empty, and the map vanishes although a `status` reply named it correctly.

Take `m_facts` with the name `^2Practice ^7Server`, game type `sd`, 24 players and map `mp_harbor`, while `m_statusMap` is `mp_depot`. A reply arrives with the header and the single line `g_gametype          tdm`. Today the facts become an empty name, `tdm`, 0 players and an empty map, and `map()` returns an empty string. With the change, the name and the 24 players stay, the game type becomes `tdm`, and the map is `mp_depot`.

There is a second fault in the same function. After clearing `m_statusMap` it compares the parsed facts with `m_facts` and returns if they are equal. Suppose `m_facts.map` is `mp_harbor`, `m_statusMap` is `mp_depot`, and a reply repeats exactly the facts in `m_facts`. `map()` then goes from `mp_depot` to `mp_harbor`, but `changed()` is not emitted. I fix this here because it concerns the same decision, namely what a reply does to the map. The new condition returns early only if the facts are equal and the map is also the one that `map()` returned before the reply.

My plan is to have the reading loop fill a small file-local structure, `InfoReading`, whose text fields are `std::optional<QString>`. A field has a value only if its key had a line. A separate function, `mergedFacts`, then lays such a reading over the known facts. The loop itself keeps its key matching and its `any` flag, so which texts count as a `serverinfo` reply does not change.

I considered treating empty strings in `ServerFacts` as "not mentioned" and merging on that basis. It would be shorter, but a server whose host name has been cleared could then never lose its old name here. Making the fields of `ServerFacts` optional would express the distinction as well, but that type is public, and its users read plain strings from it. Keeping the optionals inside this file leaves the public type alone. `parseServerInfo` remains the public entry point and merges the reading over a default `ServerFacts`, which gives the same result as today: missing strings are empty and a missing player count is 0.

`maxPlayers` stays a plain `int` in the reading, since 0 already means "not told". An `sv_maxclients` value that is not a number, or is negative, is read as 0 by the existing `qMax` and `toInt` expression. Under the merge such a value keeps the known count, which I think is better than replacing 24 with "not told" because of one unreadable line.

Merging has one danger, which is mixing two servers. If the robot is pointed at another server, a partial reply from it must not inherit the previous server's game type or map. The host name is the only identity that the reply carries, so when it differs from a known, non-empty name, `mergedFacts` starts from default facts. A renamed server is treated the same way and loses whatever the reply omits, which is what happens today in any case. If no name is known yet, nothing is discarded, so a map heard from `status` before the first reply survives a reply without `mapname`. A reply without `sv_hostname` gives no sign of a different server, so it is merged; I accept that because such a reply most probably comes from the server already known.

The known map passed to the merge has to be the result of `map()`, not `m_facts.map`, because the `status` reply may have moved on since the last `serverinfo` reply. Copying `m_facts` and setting its `map` to that value does this. Afterwards `m_statusMap` can always be cleared: either the reply named a map, which is newer, or the status map is now part of the merged facts, unless a new server name discarded it. This also means that `m_facts.map` is the map the other facts belong to, which probably suits the code that decides whether a map needs another question.

I keep the comparison with `m_facts` as well as the comparison of maps. If a `status` reply announced `mp_depot` and the `serverinfo` reply then confirms it, `map()` does not change, but `facts().map` does, from `mp_harbor` to `mp_depot`. Listeners get a `changed()` in that case today, and they should continue to get it.

The tests should cover a partial reply after a full one, checking all four facts, and a reply without `mapname` after a `status` reply has named a new map. A partial reply with a different host name should show empty values for everything it omits. A signal count should show one `changed()` when a reply with otherwise equal facts moves the map back, and none when nothing differs. The existing `parseServerInfo` checks should hold as they are, including the rejection of a header with no settings after it and of a reply to a single variable query.

@@ -2,6 +2,7 @@
 
 #include "text/textutil.h"
 
+#include <optional>
 #include <utility>
 
 namespace vigilor::roster {
@@ -9,14 +10,41 @@
 namespace {
 const QString kInfoHeader = QStringLiteral("Server info settings:");
 const QString kMapPrefix = QStringLiteral("map: ");
-} // namespace
 
-std::optional<ServerFacts> parseServerInfo(QStringView text)
+// A `serverinfo` reply as read: a text has a value only when its key had a line, so that a key
+// the reply lacks is not mistaken for a fact told as empty.
+struct InfoReading
+{
+    std::optional<QString> name;
+    std::optional<QString> gameType;
+    int maxPlayers = 0; // 0: not told, as in ServerFacts
+    std::optional<QString> map;
+};
+
+// The facts after a reply, `known` being those before it: what the reply does not tell stays.
+ServerFacts mergedFacts(const InfoReading& reading, ServerFacts known)
+{
+    // Another name may be another server: nothing known of the one before is carried over.
+    if (reading.name && !known.name.isEmpty() && *reading.name != known.name)
+        known = ServerFacts{};
+    if (reading.name)
+        known.name = *reading.name;
+    if (reading.gameType)
+        known.gameType = *reading.gameType;
+    if (reading.maxPlayers > 0)
+        known.maxPlayers = reading.maxPlayers;
+    if (reading.map)
+        known.map = *reading.map;
+    return known;
+}
+
+// Reads the lines after the header; no value for a text that is no `serverinfo` reply.
+std::optional<InfoReading> readServerInfo(QStringView text)
 {
     const qsizetype header = text.indexOf(kInfoHeader);
     if (header < 0)
         return std::nullopt;
-    ServerFacts facts;
+    InfoReading reading;
     bool any = false;
     for (const QString& line : text::splitLines(text.mid(header + kInfoHeader.size()))) {
         // "sv_hostname         ^2Practice ^7Server": the key, blanks, the value (which may hold
@@ -30,20 +58,29 @@
             ++start;
         const QString value = line.mid(start);
         if (key == u"sv_hostname")
-            facts.name = value;
+            reading.name = value;
         else if (key == u"g_gametype")
-            facts.gameType = value;
+            reading.gameType = value;
         else if (key == u"mapname")
-            facts.map = value;
+            reading.map = value;
         else if (key == u"sv_maxclients")
-            facts.maxPlayers = qMax(0, value.trimmed().toInt());
+            reading.maxPlayers = qMax(0, value.trimmed().toInt());
         else
             continue;
         any = true;
     }
     if (!any)
         return std::nullopt;
-    return facts;
+    return reading;
+}
+} // namespace
+
+std::optional<ServerFacts> parseServerInfo(QStringView text)
+{
+    const std::optional<InfoReading> reading = readServerInfo(text);
+    if (!reading)
+        return std::nullopt;
+    return mergedFacts(*reading, ServerFacts{});
 }
 
 QString statusMap(QStringView firstLine)
@@ -83,15 +120,22 @@
 
 void ServerInfo::consoleReply(QStringView text)
 {
-    std::optional<ServerFacts> facts = parseServerInfo(text);
-    if (!facts)
+    const std::optional<InfoReading> reading = readServerInfo(text);
+    if (!reading)
         return;
-    // The reply's map is the server's now: the status map heard before it was older.
+    // What the reply does not tell stays as known, the map as the status replies have it.
+    const QString mapBefore = map();
+    ServerFacts known = m_facts;
+    known.map = mapBefore;
+    ServerFacts facts = mergedFacts(*reading, std::move(known));
+    // The facts hold the map from here on: a status map heard before the reply is either older
+    // than the reply's or merged into them, unless another server's name dropped it.
     m_statusMap.clear();
     m_connectQuestion = false;
-    if (*facts == m_facts)
+    // Equal facts can still move the map, when a status reply had named another one since.
+    if (facts == m_facts && facts.map == mapBefore)
         return;
-    m_facts = std::move(*facts);
+    m_facts = std::move(facts);
     emit changed();
 }
 
